The shell tests check that a language or skin switch reaches config.ini, but they only look at the text of the file. They do not start the shell again on the same data folder, so a choice that is written and then read back wrongly would go unnoticed. Extend the tests so that a language switch, a switch to each skin and a setting saved by Exit are all confirmed by the next start. Also confirm that keys and sections the switches do not own survive them. Existing checks must stay as they are.

The purpose of writing config.ini is that the next start of the program picks the choice up. The present checks stop one step earlier. The language test ends with a check that the file contains "Lang = 0", and the exit test ends with a check that the file starts with the byte order mark. Both look at bytes, and neither lets an AppContext load those bytes again.

The cause lies in the Shell helper. Its constructor writes the config, builds the AppContext, registers the fake window and calls Startup. Its destructor destroys the window and calls Shutdown. One Shell is therefore exactly one run of the program, and its temporary folder belongs to that run. A test that wants a second run on the same folder has no way to ask for one.

A text check can pass while the choice is lost. Suppose config.ini holds a section "[config]" with "lang = 2", and the user switches to Chinese. If the save added "Lang = 0" beside the old key instead of replacing it, the file would contain "Lang = 0" and a contains check would be satisfied. The next start might still read 2. IniDocument promises case-insensitive names and one value per key, so this should not happen today, but a check through a second start is what pins it.

I split the helper's life into Start and Stop and put Restart on top of them. The constructor writes the config and calls Start, the destructor calls Stop, and Restart calls Stop, then Start, and returns started. Existing tests still construct a Shell and let it go out of scope, so they see the same sequence of calls as before. The body of Start is the old tail of the constructor, unchanged except for one comment, which says that argv's storage outlives the constructor and now has to speak of the call.

Stop also resets the app pointer, which the old destructor leaves to member destruction. This matters for Restart. With a plain assignment of a new context in Start, the new AppContext would be constructed while the old one still exists, and AppContext is meant to be the one process object with a static Instance accessor. Resetting first means that the old context is gone before the next one is built, as with two real runs.

The fake window factory has to be registered again on each start, because it is stored in the context and a new context has none. Since UseFakeMainWindow is already part of the lines that become Start, this needs no extra care. Startup creates a Qt application only when none exists, so a second call in the same test process is probably no different from the calls that successive tests already make.

A simpler alternative would be to construct a second Shell with the bytes read from the first one's folder. I decide against it, because the test itself would then carry the file across, and a context that saved to a different place than it loads from would still look correct if the helper copied the file. A second run on the untouched folder exercises the real path. Reading the file with a separate SettingsStore would prove the parsing, but not that the shell applies the value at start.

For the language I use three rows. One starts with no file and switches to English, expecting index 1. One starts with "Lang = 0x1" and one with "[config]" and "lang = 2", and both switch to Chinese, expecting index 0. Taking the last row, the first run has index 2, the command replaces the value, and after Restart LanguageIndex must be 0. The index is compared before the window is created, because the context already knows the language at that point.

The window title is compared as well, but without writing the expected texts into the rows. The test remembers the title before the switch and the title after it, and requires the two to differ. After the restart, the new window's title and its tray tip must both equal the switched title. This ties the second run directly to what the user saw in the first, and it does not duplicate translated strings that other checks probably state already.

For the skins I take the rows from SkinTable, so each skin gets its own case. Each run starts with a different skin stored, namely (index + 1) % kSkinCount, where kSkinCount is 6. For index 3 the file starts with 4, and for index 5 it starts with 0. The test first checks that the stored skin is applied, then executes CmdSkinFirst + index, restarts and expects index. Without a different starting value, the row for the default skin would prove nothing, since a missing key also gives 0.

Both switches save the whole settings document, so they could also damage settings they do not own. One test starts with Lang 0, colorIndex 3, a further key "other" in the same section and a separate section "Other" with its own key. It switches to English and to skin 5, then restarts. Index 1, skin 5, "kept" and "value" must all come back. This also covers two switches in a row, where the second save must not undo the first.

The exit test gets a different angle, because Exit has to save changes that nothing has written yet. Before Exit, the test sets colorIndex to 4 through Settings().WriteInt, which changes only the document in memory. The existing check that config.ini does not exist stays after that call, so it now also shows that the value is not on disk yet. After Exit, the file must contain "colorIndex = 4", and that check runs before the restart, so teardown cannot be what saved it. The next start must then apply skin 4, which also shows that the leading byte order mark does not hide the first section from the loader.

One hazard comes with Restart: any FakeMainWindow pointer or SettingsStore reference taken before it is dead afterwards. I state this in the comment on Restart, and the new tests fetch the window through shell.Window() again after each restart. The new context also has no window until CreateMainWindow is called, so each test calls it once more, with a hidden start because nothing here depends on visibility.

Nothing in the program has to change for this. The tests use the declared behaviour of the settings store, the shell commands and the context, and the only restructured code is the helper. I keep all existing checks in place, because they pin something the restart cannot: that the switch reaches the file at once, and the form the file has on disk. The two kinds of check complement each other, and a failure in one but not the other tells whether writing or reading is at fault.

@@ -49,6 +49,21 @@
     {
         if (!config.isNull())
             WriteConfig(data.path(), config);
+        Start();
+    }
+    ~Shell() { Stop(); }
+
+    // Ends this run of the program and begins the next one on the same data folder. The new context
+    // has no window yet, and pointers into the old context or its window are dead.
+    bool Restart()
+    {
+        Stop();
+        Start();
+        return started;
+    }
+
+    void Start()
+    {
         // The context's data path is the temporary folder, so config.ini is read from and saved
         // there.
         app = std::make_unique<AppContext>(data.path().toStdString());
@@ -56,18 +71,20 @@
         // back to.
         UseFakeMainWindow(*app);
         int argc = 1;
-        // Static arrays keep argv's storage alive beyond the constructor. The list ends with a
+        // Static arrays keep argv's storage alive beyond this call. The list ends with a
         // null entry and argc counts only the name.
         static char name[] = "velvox";
         static char* argv[] = {name, nullptr};
         // started holds Startup's result for the tests to check.
         started = app->Startup(argc, argv);
     }
-    // Teardown destroys the window first and then calls the context's Shutdown.
-    ~Shell()
+    // Teardown destroys the window first and then calls the context's Shutdown. The context itself
+    // goes last, so that the next one is built only after this one is gone.
+    void Stop()
     {
         app->DestroyMainWindow();
         app->Shutdown();
+        app.reset();
     }
     // dynamic_cast yields null when no window exists or the window is not the fake.
     FakeMainWindow* Window() const { return dynamic_cast<FakeMainWindow*>(app->MainWindow()); }
@@ -172,6 +189,40 @@
         QCOMPARE(window->Tray()->Action(vlxshell::CmdExit)->text(), QString::fromUtf8("退出"));
         QCOMPARE(window->Tray()->Action(vlxshell::CmdAbout)->text(), QString::fromUtf8("关于"));
         QVERIFY(ReadConfig(shell.data.path()).contains("Lang = 0"));
+    }
+
+    // A language chosen in one run is the language of the next, whether config.ini was missing, held
+    // a hexadecimal value or spelled the names in another case.
+    void switchedLanguageIsUsedByTheNextStart_data()
+    {
+        QTest::addColumn<QByteArray>("config");
+        QTest::addColumn<int>("command");
+        QTest::addColumn<int>("index");
+        const int chinese = vlxshell::CmdLanguageChinese;
+        const int english = vlxshell::CmdLanguageEnglish;
+        QTest::newRow("no file → English") << QByteArray() << english << 1;
+        QTest::newRow("0x1 → Chinese") << QByteArray("[Config]\nLang = 0x1\n") << chinese << 0;
+        QTest::newRow("other case → Chinese") << QByteArray("[config]\nlang = 2\n") << chinese << 0;
+    }
+
+    void switchedLanguageIsUsedByTheNextStart()
+    {
+        QFETCH(QByteArray, config);
+        QFETCH(int, command);
+        QFETCH(int, index);
+        Shell shell(config);
+        QVERIFY(shell.app->CreateMainWindow(true));
+        const QString before = shell.Window()->windowTitle();
+        QVERIFY(shell.Window()->Commands().Execute(command));
+        const QString switched = shell.Window()->windowTitle();
+        QVERIFY(switched != before);
+
+        QVERIFY(shell.Restart());
+        // The language is known before there is a window to show it.
+        QCOMPARE(shell.app->LanguageIndex(), index);
+        QVERIFY(shell.app->CreateMainWindow(true));
+        QCOMPARE(shell.Window()->windowTitle(), switched);
+        QCOMPARE(shell.Window()->Tray()->Icon().Tip(), switched);
     }
 
     // Indices 0 to 5 map to their own rows. Anything outside, such as 6, 7 or -1, falls back to
@@ -307,6 +358,48 @@
         const QRgb centre = grey.pixel(grey.width() / 2, grey.height() / 2);
         QCOMPARE(qRed(centre), qGreen(centre));
         QVERIFY(grey != own);
+    }
+
+    // Each skin is chosen in a run that started with a different one stored, so the next start can
+    // only have it from the switch.
+    void switchedSkinIsUsedByTheNextStart_data()
+    {
+        QTest::addColumn<int>("index");
+        for (const SkinRow& skin : SkinTable())
+            QTest::addRow("skin %d", skin.index) << skin.index;
+    }
+
+    void switchedSkinIsUsedByTheNextStart()
+    {
+        QFETCH(int, index);
+        const int stored = (index + 1) % kSkinCount;
+        const QByteArray config = "[Config]\ncolorIndex = " + QByteArray::number(stored) + "\n";
+        Shell shell(config);
+        QVERIFY(shell.app->CreateMainWindow(true));
+        QCOMPARE(shell.Window()->SkinIndex(), stored);
+        QVERIFY(shell.Window()->Commands().Execute(vlxshell::CmdSkinFirst + index));
+
+        QVERIFY(shell.Restart());
+        QVERIFY(shell.app->CreateMainWindow(true));
+        QCOMPARE(shell.Window()->SkinIndex(), index);
+    }
+
+    // Each switch saves the whole document, so keys and sections it does not own must survive.
+    void switchesKeepTheOtherSettings()
+    {
+        const QByteArray config("[Config]\nLang = 0\ncolorIndex = 3\nother = kept\n\n[Other]\nname = value\n");
+        Shell shell(config);
+        QVERIFY(shell.app->CreateMainWindow(true));
+        QVERIFY(shell.Window()->Commands().Execute(vlxshell::CmdLanguageEnglish));
+        QVERIFY(shell.Window()->Commands().Execute(vlxshell::CmdSkinFirst + 5));
+
+        QVERIFY(shell.Restart());
+        const SettingsStore& settings = shell.app->Settings();
+        QCOMPARE(QString::fromStdString(settings.ReadText("Config", "other")), QString("kept"));
+        QCOMPARE(QString::fromStdString(settings.ReadText("Other", "name")), QString("value"));
+        QCOMPARE(shell.app->LanguageIndex(), 1);
+        QVERIFY(shell.app->CreateMainWindow(true));
+        QCOMPARE(shell.Window()->SkinIndex(), 5);
     }
 
     // A left click shows a hidden or minimised window and hides a shown one.
@@ -428,6 +521,8 @@
         Shell shell;
         QVERIFY(shell.app->AcquireInstance());
         QVERIFY(shell.app->CreateMainWindow(false));
+        // This changes the settings in memory only; saving them is left to Exit.
+        shell.app->Settings().WriteInt("Config", "colorIndex", 4);
         // No config exists before Exit, so the file checked below can only come from the close
         // handler.
         QVERIFY(!QFile::exists(shell.data.path() + "/config.ini"));
@@ -437,6 +532,12 @@
         QVERIFY(!shell.app->HoldsInstance());
         QVERIFY(!shell.Window()->isVisible());
         QVERIFY(ReadConfig(shell.data.path()).startsWith("\xEF\xBB\xBF"));
+        QVERIFY(ReadConfig(shell.data.path()).contains("colorIndex = 4"));
+
+        // The next start reads the value back from behind the byte order mark.
+        QVERIFY(shell.Restart());
+        QVERIFY(shell.app->CreateMainWindow(true));
+        QCOMPARE(shell.Window()->SkinIndex(), 4);
     }
 
     // Both the window pointer and its message queue are null before CreateMainWindow and again
